The proof made after a conversion compares pixels but never asks whether the new file is in the form that was chosen. A file with the wrong information header, bit count, compression, row order, stored masks or colour table length still passes if its pixels read back right and the check has no complaint. The conversion should end as not proven in those cases, with the whole picture counted as differing. Also, where the source's indices are kept, a wrong colour table should count the pixels that show a wrong colour, not one per row.

The proof decodes the new bytes and gathers two things: the number of pixels that read back differently, and the errors and warnings from `check_bmp`. `prove` lowers the outcome to `not_proven` if either is non-empty. Both are sound as far as they go, but neither refers to the form in `result.choice.form` as a whole. The form only serves to work out the expected rows, to give the number of colour table entries to compare where indices are kept, and to set aside the warning for 2-bit pixels.

That leaves a gap. After the decode, `pixels_read_back_otherwise` looks at whether the decode succeeded, at the width and height, and at the number of rows. A file can satisfy all of these and still not be what the user asked for. If the encoder wrote a 40-byte header where a V5 header was chosen, the colours could be identical and the check would probably have nothing above an info to say. The user would get a file reported as converted and proven that some target program may then refuse.

Row order is the clearest example. Take a 4 by 3 picture with a top-down form chosen, and suppose the file is written bottom-up. `ReadBack` finds each row by its own `y`, so the storage order makes no difference to it: every row matches, `differing` is 0, `rows_seen` is 3 and the outcome stays `converted`. With the form compared, `layout.top_down` is false while `form.top_down` is true, so the function returns 12, which is 4 times 3. The outcome becomes `not_proven` and the bytes are cleared.

The second weakness is in the count for kept indices. When the colour table read back differs from `choice_.palette`, the present code raises the row's count to at least 1. That is enough to fail the proof, but the number is not a number of pixels. `differing_pixels` is meant to say how many pixels read back otherwise, and one per row says something about the height instead.

Take the same 4 by 3 picture with kept indices and a 16-entry table, where every pixel uses index 5 and entry 5 reads back with another colour. No index differs, so each row's count goes from 0 to 1 and the total is 3, although all 12 pixels show the wrong colour. If the wrong entry is one that no pixel uses, the total is again 3, although no pixel looks different. With the entry behind each pixel compared, the first case gives 12. The second gives 1, which is the smallest count that still fails the proof.

For the form, I compare the layout that the decode already left in `report`. `prove` passes `decoded.layout` on to `map_bytes`, so the layout is filled by then and nothing has to be read or parsed again. The comparison covers the header size, bit count, compression code and row order, then the masks and the length of the colour table where the file states them. `stored_compression_code` and `mask_words` already translate a form into the stored values, so I do not restate those rules here. Only the header sizes need a small switch, and it uses the named constants of the format.

Two parts of the form need care, because some files have no field of their own for them. Uncompressed 16- and 32-bit pixels have fixed masks, so the bit count and the compression already settle them. I therefore compare masks only for `bitfields` and `alphabitfields`. In the same way, the 12-byte header has no entry count, and its table always has 2^bits entries. For that header the bit count is the whole answer, and the table length is left out.

For the other headers I compare `table_entries_declared` and not the raw `clr_used` field. A header may state a full table by giving 0, and the layout already resolves that to 2^bits. Comparing the raw field would make the proof depend on which of two equally valid spellings the encoder picks. A 256-entry table at 8 bits passes whether the field holds 256 or 0, while a table declared with 256 entries where 16 were chosen fails.

The remaining question is how to report a wrong form. A new field or outcome would be more explicit, but `ConversionResult` is declared in a header that other code relies on, and a `Finding` needs a code from the catalogue, which has none for this. This function already has a rule for files that are not comparable as a whole: a failed decode, another size or missing rows count the entire picture, with a minimum of 1. A file in another form fits that rule, so it joins that condition. Callers keep the same fields, and `not_proven` with a positive count is something they already have to handle.

I considered putting the form comparison in `prove`, next to the loop over the findings. It would then need its own way to set `not_proven`, or it would overwrite `differing_pixels` after it was computed. Keeping it with the size and row conditions gives one place that decides whether the count means anything. I also add a sentence where the bytes are cleared, because someone who sees a count equal to the whole picture there should know that the form may be the reason.

In `ReadBack`, the table is still compared as a whole once per row, and the result is kept in `same_table`. Only when that comparison fails does each pixel look at its own entry, so a sound file costs no more per pixel than a boolean. Undefined pixels keep their rule: their index is ignored, and so is the table entry behind it. An index past `palette_size` has no entry that was written, so `entry_as_written` accepts it once the indices agree.

The minimum of 1 for an unused wrong entry moves from the row to the whole picture. `ReadBack` remembers in `table_differs_` that some row came with another table, and the function applies the minimum after the last row. Applying it per row would keep the inflated count for unused entries. Dropping it altogether would let a wrong table through, which the present code does not do, and kept indices promise that the source's own table is written as it is.

The change touches only how a failed proof is found and counted. For a file in the chosen form with matching rows and table, the count is 0 as before, and the findings are gathered in the same way. The resolution in the form is not part of the comparison: it affects neither how pixels are stored nor which reader can open the file. What I rely on is that the encoder writes exactly what the form states. That is its purpose, but it should be confirmed by running the existing conversions over the different forms.

A test should pin down that every kind of form still ends as `converted` with `differing_pixels` at 0: each of the five headers, top-down rows, run-length and Huffman compression, stored masks with and without alpha, and tables both full and shorter than 2^bits. The failing paths need a file that the encoder got wrong, and `convert_picture` offers no way to supply one, since the helpers live in the unnamed namespace. The passing cases matter most, because a comparison that is too strict would reject good files, and they would show that at once.

@@ -2,14 +2,19 @@
  * Converts a decoded picture into a requested BMP form in memory and then proves the result.
  * convert_picture takes a census, chooses the form, stops at the first obstacle, and otherwise
  * encodes. prove then decodes the new bytes row by row, lets ReadBack compare each row with what
- * was meant, and runs the file check on that same decode. One ConversionResult is filled in along
+ * was meant, holds the headers against the form chosen, and runs the file check on that same
+ * decode. One ConversionResult is filled in along
  * the way, so a stopped conversion still carries what was learned up to then.
  */
 #include "controller/picture_conversion.hpp"
 
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+
+#include "bitmap/bmp_format.hpp"
+#include "bitmap/bmp_layout.hpp"
+#include "conversions/bmp_form.hpp"
 #include "conversions/converted_rows.hpp"
 #include "conversions/picture_census.hpp"
 #include "conversions/source_picture.hpp"
@@ -20,7 +25,8 @@
 namespace {
 
 // Pixels of one decoded row that differ from what was meant to be written:
-// the source's indices themselves where they were kept, else the colours.
+// the source's indices and the table entries behind them where they were
+// kept, else the colours.
 class ReadBack {
   public:
     // Takes the same drop_alpha and reduce as the encoder, so changes the request accepts are
@@ -41,20 +47,16 @@
             // depend on the order in which rows arrive.
             const std::size_t at = image_.pixel_index(0, row.y);
             const std::uint8_t* want = image_.indices.data() + at;
+            const bool same_table = table_as_written(row.palette);
+            if (!same_table) table_differs_ = true;
             for (std::size_t x = 0; x < width; ++x) {
                 const bool defined = image_.defined(at + x);
-                // A pixel counts when its defined state changed or when a defined pixel has
-                // another index; the index of an undefined pixel is ignored.
-                if ((row.defined[x] != 0) != defined || (defined && row.indices[x] != want[x])) ++n;
-            }
-            // Equal indices show the same colours only if the tables agree too. The table has 4
-            // bytes an entry, so 16 entries compare 64 bytes.
-            const auto entries = static_cast<std::size_t>(choice_.form.palette_size);
-            if (row.palette.size() < 4 * entries ||
-                std::memcmp(row.palette.data(), choice_.palette.data(), 4 * entries) != 0) {
-                // A wrong table makes the row count at least 1: 0 differing pixels become 1, while
-                // 5 stay 5.
-                n = std::max<std::int64_t>(n, 1);
+                // Equal indices show the same colour only if the table entries behind them agree
+                // too. The index of an undefined pixel is ignored.
+                const bool same_colour =
+                    !defined || (row.indices[x] == want[x] &&
+                                 (same_table || entry_as_written(row.palette, want[x])));
+                if ((row.defined[x] != 0) != defined || !same_colour) ++n;
             }
             return n;
         }
@@ -70,16 +72,80 @@
         return n;
     }
 
+    // Whether a row came with another colour table than the one kept, be it only in entries that
+    // no pixel uses and that differing() therefore does not count.
+    bool table_differs() const { return table_differs_; }
+
   private:
+    // The table has 4 bytes an entry, so 16 entries compare 64 bytes.
+    bool table_as_written(std::span<const std::uint8_t> table) const {
+        const auto entries = static_cast<std::size_t>(choice_.form.palette_size);
+        return table.size() >= 4 * entries &&
+               std::memcmp(table.data(), choice_.palette.data(), 4 * entries) == 0;
+    }
+
+    // An index past the table has no entry that was written, so none that could be wrong.
+    bool entry_as_written(std::span<const std::uint8_t> table, std::size_t index) const {
+        if (index >= static_cast<std::size_t>(choice_.form.palette_size)) return true;
+        return table.size() >= 4 * (index + 1) &&
+               std::memcmp(&table[4 * index], &choice_.palette[index], 4) == 0;
+    }
+
     const DecodedImage& image_;
     const FormChoice& choice_;
     ConvertedRows expected_;
     std::vector<std::uint8_t> rgba_;
     std::vector<std::uint8_t> defined_;
+    bool table_differs_ = false;
 };
 
+// The size a file with this information header gives in its first field.
+std::int64_t stored_header_size(FormHeader header) {
+    switch (header) {
+        case FormHeader::core:
+            return bmp::kCoreHeaderSize;
+        case FormHeader::os2:
+            return bmp::kOs2MaxHeaderSize;
+        case FormHeader::info:
+            return bmp::kInfoHeaderSize;
+        case FormHeader::v4:
+            return bmp::kV4HeaderSize;
+        case FormHeader::v5:
+            return bmp::kV5HeaderSize;
+    }
+    return 0;
+}
+
+// Only these two compressions store masks; uncompressed pixels have fixed
+// ones, which the bit count settles.
+bool masks_as_chosen(const BmpLayout& layout, const BmpForm& form) {
+    if (form.compression != FormCompression::bitfields &&
+        form.compression != FormCompression::alphabitfields) {
+        return true;
+    }
+    const ChannelMaskWords masks = mask_words(form.masks);
+    return layout.red_mask == masks.red && layout.green_mask == masks.green &&
+           layout.blue_mask == masks.blue && layout.alpha_mask == masks.alpha;
+}
+
+// The 12-byte header has no entry count: its table always has 2^bits entries.
+bool table_size_as_chosen(const BmpLayout& layout, const BmpForm& form) {
+    if (!form.indexed() || form.header == FormHeader::core) return true;
+    return layout.table_entries_declared == form.palette_size;
+}
+
+// Whether the headers of the new file say what the form chosen says. Equal
+// pixels do not show this: the same picture fits many forms.
+bool in_chosen_form(const BmpLayout& layout, const BmpForm& form) {
+    return layout.header_size == stored_header_size(form.header) &&
+           layout.bit_count == form.bits && layout.compression == stored_compression_code(form) &&
+           layout.top_down == form.top_down && masks_as_chosen(layout, form) &&
+           table_size_as_chosen(layout, form);
+}
+
 // Decodes the new file row by row and counts the pixels that differ from
-// what was meant to be written; `report` keeps what the decode found, for the check.
+// what was meant to be written, all of them when the file is in another form;
+// `report` keeps what the decode found, for the check.
 std::int64_t pixels_read_back_otherwise(const ConversionResult& result, const SourcePicture& source,
                                         const FormRequest& request, DecodeReport& report) {
     const DecodedImage& image = source.image;
@@ -93,14 +159,15 @@
             differing += read_back.differing(row);
         },
         result.choice.keep_indices ? RowColours::indices_if_indexed : RowColours::rgba);
-    // With a failed decode, another size or missing rows, the count gathered so far means nothing,
-    // so the whole picture counts as differing; the minimum of 1 keeps even an empty area from
-    // passing.
+    // With a failed decode, another size, missing rows or another form than the one chosen, the
+    // count gathered so far means nothing, so the whole picture counts as differing; the minimum
+    // of 1 keeps even an empty area from passing.
     if (!report.decoded || report.width != image.width || report.height != image.height ||
-        rows_seen != image.height) {
+        rows_seen != image.height || !in_chosen_form(report.layout, result.choice.form)) {
         return std::max<std::int64_t>(image.width * image.height, 1);
     }
-    return differing;
+    // A table wrong only in entries no pixel uses must not pass either.
+    return read_back.table_differs() ? std::max<std::int64_t>(differing, 1) : differing;
 }
 
 // A warning the form asked for always brings: 2-bit pixels are a form only
@@ -127,7 +194,8 @@
         }
     }
     // The bytes are emptied so that a caller cannot save a file that failed; the counts and
-    // findings stay to explain why.
+    // findings stay to explain why. A file in another form than the one chosen has the whole
+    // picture counted as differing.
     if (result.differing_pixels > 0 || !result.findings.empty()) {
         result.outcome = ConversionOutcome::not_proven;
         result.bytes.clear();
